A shrunk copy of a large picture stays in memory after the program stops drawing that picture. It goes only when its picture changes or is released, or when other shrinks take its place. A full-screen copy can therefore be held for as long as one other picture is drawn frame after frame. A shrink seen once long ago also still counts as repeating when it returns much later. Please let both be forgotten once a long run of other large shrinks has gone by without them. Pictures still drawn regularly must stay kept, and drawn pixels must not change.

The cache has two lists, both most recent first: shrinks seen once, and shrinks whose pixels are kept. A kept shrink leaves in two ways today. Either `ForgetShrinks` clears it because its picture changed or goes, or a newly made shrink takes the last place. Neither happens when the program simply moves on to another picture and draws that one steadily, because a hit in `cache.kept` only reorders the list and frees nothing.

The seen list has the same weakness in a milder form. An entry in `cache.seen` is pushed out only by other shrinks that are new to the cache, and hits on a kept shrink return before they reach that list. A picture drawn once can therefore wait there through any number of frames, and its second drawing counts as a repeat however late it comes. The header says that a shrink is kept only when it comes again soon after it was first seen, and the present lines do not hold to "soon" in that case.

What is missing is a notion of age. I count lookups in the cache, and each entry remembers the number of the lookup that last drew it. An entry that 256 lookups in a row have passed by is forgotten. `Kept` gets a `lookup` field, and the seen list needs a small `Seen` struct, because the number is not part of a shrink's identity and should not sit inside `Key`, whose `operator==` decides what matches.

I prefer a count to a clock. With a clock, the result would depend on how fast the machine draws, and a test would have to wait or replace the time source. With a count, the same sequence of drawings always leaves the same shrinks kept. Only shrinks that pass the `kPixelsWorthKeeping` check are counted, because smaller copies return before the lock is taken. I want to leave that path alone, so that small copies pay nothing. It also means that a screen with hundreds of small copies per frame does not age the large picture beneath them.

The limit has to be generous. The done picture is drawn under every step, but a frame may also shrink many other pictures once each before the done picture comes round again. If the limit were smaller than the number of shrinks in such a frame, the done picture would be dropped and remade over and over, which is worse than today. I choose 256, which should be far more than one frame needs. At two large shrinks per frame, it still lets an abandoned picture go after about 128 frames.

Take picture 7, drawn at lookups 1 and 2, so that it is kept at lookup 2. From lookup 3 on, only picture 9 is drawn, always with the same rectangle and size, and it is kept at lookup 4. Under the present lines both copies stay, and at 800 by 480 with four bytes per pixel the unused one holds about 1.5 MB. Under the new lines picture 7 is still there at lookup 257, where the difference is 255. It is cleared at lookup 258, where the difference reaches 256, and `KeptShrinkCount` goes from 2 to 1.

For the seen list, suppose that picture 5 is drawn once at lookup 10, that a kept picture is then drawn steadily, and that picture 5 returns at lookup 1000. Today it is found in `cache.seen` and made into a kept shrink at once, possibly in place of a more useful one. With ages, its entry is forgotten at lookup 266. At lookup 1000 it is therefore recorded as new, and it is kept only if it comes again soon after that.

The boundary needs care. The count goes up before the search, so an entry last drawn 256 lookups ago might be the very one now asked for, and only 255 others have passed it by. `CountLookup` therefore spares entries whose key equals the current one, and such an entry is found as usual. The comparison subtracts unsigned values, but an entry's number is never greater than the current count, so the difference cannot wrap.

Every place that draws from or records a shrink has to set the number. A hit sets it before `ToFront` moves the entry, a freshly made shrink gets it before it is moved into the list, and a first sighting is stored with it. `ForgetShrinks` has to go through `Seen` entries instead of bare keys. All of this happens under the mutex that already guards both lists, so threads need nothing more. The pixels drawn do not depend on any of it, because a forgotten shrink is simply computed from its source again.

A test should keep one picture, draw a second one 255 times and expect the first to be still kept, then draw the second once more and expect it to be gone. Another should draw a picture once, let 256 other lookups pass, and check that its next drawing does not raise the count while the one after that does. The existing checks on the done picture should hold, since it probably comes back at every step, well inside the limit.

@@ -18,6 +18,10 @@
 // step need two, and a list's other steps pass through the seen ones without staying.
 constexpr size_t kSeenShrinks = 4;
 constexpr size_t kKeptShrinks = 2;
+// A shrink that this many lookups in a row pass by is forgotten, whether seen or kept: far
+// more than one frame makes, so that what is drawn in every frame stays, while a picture no
+// longer drawn does not hold its memory as long as others are.
+constexpr uint64_t kLookupsRemembered = 256;
 
 struct Key {
   uint64_t picture = 0;  // 0: an empty place
@@ -34,8 +38,15 @@
   }
 };
 
+// A shrink drawn once, and the number of the lookup that drew it.
+struct Seen {
+  Key key;
+  uint64_t lookup = 0;
+};
+
 struct Kept {
   Key key;
+  uint64_t lookup = 0;  // the number of the last lookup that drew it
   std::unique_ptr<uint32_t[]> pixels;
   pixman_image_t* image = nullptr;
 
@@ -44,13 +55,15 @@
     image = nullptr;
     pixels.reset();
     key = Key{};
+    lookup = 0;
   }
 };
 
 // Both lists most recent first.
 struct Cache {
   std::mutex mutex;
-  std::array<Key, kSeenShrinks> seen;
+  uint64_t lookups = 0;  // how many so far, the present one included
+  std::array<Seen, kSeenShrinks> seen;
   std::array<Kept, kKeptShrinks> kept;
 };
 
@@ -63,6 +76,22 @@
 template <class List>
 void ToFront(List& list, size_t index) {
   for (size_t i = index; i > 0; --i) std::swap(list[i], list[i - 1]);
+}
+
+// Whether a shrink last drawn by this lookup has been passed by for too long.
+bool IsStale(const Cache& cache, uint64_t lookup) {
+  return cache.lookups - lookup >= kLookupsRemembered;
+}
+
+// Counts a lookup of key, and forgets the other shrinks that have been passed by for too long.
+void CountLookup(Cache& cache, const Key& key) {
+  ++cache.lookups;
+  for (Seen& seen : cache.seen) {
+    if (!(seen.key == key) && IsStale(cache, seen.lookup)) seen = Seen{};
+  }
+  for (Kept& kept : cache.kept) {
+    if (!(kept.key == key) && IsStale(cache, kept.lookup)) kept.Clear();
+  }
 }
 
 // A shrink of key's size and format, made from source, or an empty one without memory.
@@ -106,25 +135,30 @@
   }
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
+  CountLookup(cache, key);
   for (size_t i = 0; i < kKeptShrinks; ++i) {
     if (cache.kept[i].image == nullptr || !(cache.kept[i].key == key)) continue;
+    cache.kept[i].lookup = cache.lookups;
     ToFront(cache.kept, i);
     CopyWhole(destination, dstRect, cache.kept[0]);
     return;
   }
   for (size_t i = 0; i < kSeenShrinks; ++i) {
-    if (!(cache.seen[i] == key)) continue;
-    // Seen before: kept from now on, in place of the one used longest ago.
+    if (!(cache.seen[i].key == key)) continue;
+    // Seen not long ago: kept while it goes on being drawn, in place of the one used longest
+    // ago.
     Kept made = Make(key, source);
     if (made.image == nullptr) break;
-    cache.seen[i] = Key{};
+    made.lookup = cache.lookups;
+    cache.seen[i] = Seen{};
     cache.kept[kKeptShrinks - 1].Clear();
     cache.kept[kKeptShrinks - 1] = std::move(made);
     ToFront(cache.kept, kKeptShrinks - 1);
     CopyWhole(destination, dstRect, cache.kept[0]);
     return;
   }
-  cache.seen[kSeenShrinks - 1] = key;
+  cache.seen[kSeenShrinks - 1].key = key;
+  cache.seen[kSeenShrinks - 1].lookup = cache.lookups;
   ToFront(cache.seen, kSeenShrinks - 1);
   CopyPixels(destination, dstRect, source.image, source.rect);
 }
@@ -132,8 +166,8 @@
 void ForgetShrinks(uint64_t picture) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  for (Key& key : cache.seen) {
-    if (key.picture == picture) key = Key{};
+  for (Seen& seen : cache.seen) {
+    if (seen.key.picture == picture) seen = Seen{};
   }
   for (Kept& kept : cache.kept) {
     if (kept.key.picture == picture) kept.Clear();
